The cached-read benchmark prints one number per figure, the best of its alternating runs, and shows the goal of 0.70 as plain text beside the ratio. A single lucky run therefore looks the same as seven steady ones, and the reader has to compare ratio and goal by eye.

Please have the output also give the median and slowest rate of each figure. For the two figures read via the mount, it should add the range of the ratio when each run is compared with the cache file's read in that run. The kept-pages figure should say whether its goal is met. Best rates and their ratios stay as they are, and a missed goal remains a printed result only.

The loop in `main` reads three things in each of its `kRuns` runs: the mounted file with its pages dropped, the cache file, and the mounted file with its pages kept. It folds each time straight into a running minimum, so after the loop only `throughBest`, `cacheBest` and `keptBest` are left. Everything the other runs say about the machine is gone before anything is printed.

The best run is a sensible headline, because interference from other work can only make a sequential read slower. Taken alone, though, it says nothing about how typical it is. The ratio is also built from two minimums that may come from different runs, so one fast pass through the mount can be set against a cache pass made at another moment.

The goal has a smaller version of the same weakness. It reaches the `line` lambda as the string "goal >= 0.70" and is printed verbatim, so the program never compares it with the ratio. Whoever reads the output does the comparison, and the number itself is buried in a label.

Take seven runs in which the cache file always needs 0.10 s, and the kept-pages read needs 0.13 s once and 0.17 s six times. The present lines print about 8260 MB/s and "ratio 0.77 (goal >= 0.70)", which looks comfortable. The new lines print the same rate and ratio with "met", and underneath a median of about 6316 MB/s, the same value for the slowest run, and a ratio of 0.59 to 0.77 run by run. The result still counts as met, but it now plainly rests on one run out of seven.

In a second case the kept-pages read never gets below 0.15 s against the same 0.10 s. Today that gives "ratio 0.67 (goal >= 0.70)" and leaves the conclusion to the reader. With the new lines the same text ends in ": missed".

To get there I keep every time instead of three minimums. A small `Passes` class holds the seconds of one figure in run order and answers `best`, `median`, `slowest` and `ratioRange`. More running values beside the minimums would do for the slowest run, but not for the median, which needs all the times. Run order matters too, because `ratioRange` pairs the entries of two figures by index, and that works because the loop adds exactly one pass to each figure in every run. For this reason `median` sorts a copy and leaves `seconds_` alone.

The per-run ratio is the limit's seconds divided by the figure's seconds, since both passes read the same number of bytes and the size cancels out. The headline ratio follows the same rule, `cache.best() / passes.best()`, which is what dividing the two rates gives today. I considered replacing the headline with a median ratio, but that would change what the goal of 0.70 is measured against and make new results incomparable with old ones. The spread belongs beside the existing figure, not in its place.

The number of runs is 7, so the median is the fourth time in sorted order and always a run that really happened. I state at `kRuns` that it has to be odd, which keeps `median` to a single index and needs no averaging branch. It also means that the rate computed from the median time is the median of the rates.

The conversion to MB/s is now needed for best, median and slowest of each figure, so `rate` takes the seconds of one pass and replaces `mb`, which only converted bytes. The unit stays at 10^6 bytes, as the printed heading says.

`line` now takes the figure's passes and an optional goal. With a goal it prints the number and the verdict; without one it keeps the text "no goal: for scale" for the dropped-pages figure. I make the goal a constant so that the printed number and the compared number cannot drift apart. The verdict uses the unrounded ratio, so 0.698 would print as 0.70 and still say "missed". That is the correct answer, if a slightly surprising one to read. The verdict is text and nothing more: the ratio depends on the machine and its load, so I do not let it touch the exit status.

The loop keeps its order, so each kept-pages read still follows a full pass through the mount that refills the kernel's pages. The order matters more once the slowest run is printed, because a cold first pass would show up there. The cache file is probably warm by its first timed read as well, since the pass before it has the host read the copy. The comment at the top says that the figures are the best of several runs, so it has to describe the second line of each figure as well.

There is little here that a unit test could usefully pin down about speed. What deserves checking is the arithmetic: for the times 3, 1 and 2, `best` gives 1, `median` 2 and `slowest` 3, and `ratioRange` against a limit of 1, 1 and 1 gives one third and one. On a real run, the headline ratio always falls inside the printed range, even when the two best times come from different runs, and that is worth knowing because a ratio outside it would point to an error. If anything parses this output by line position, it would have to allow for the extra lines; I expect people read it directly, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Reads a cached 1 GiB file sequentially through the mounted domain, then reads the cache file
 // that holds its copy directly, which is the limit: the mount's reads are spliced from that file.
-// Both read with a 1 MiB buffer, best of several alternating runs.
+// Both read with a 1 MiB buffer, in several alternating runs. A figure is its best run; the line
+// under it gives the median and the slowest run and, for the mount, the range of the ratio when
+// each run is held to the cache file's read of that same run, so that a noisy machine shows.
 //
 // The page cache cannot be dropped fairly for both here (dropping it needs privileges a user's
 // host never has), so both are read warm: the cache file from its pages, the mounted file from the
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -36,10 +40,13 @@
 using bench::fail;
 using bench::LargeFile;
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // odd, so that the median is one of the runs
+// What the mount should reach of the cache file's own rate, with the kernel's pages kept.
+constexpr double kGoalRatio = 0.70;
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
-double mb(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+// The rate, in MB/s, of a pass over the whole file that took this long.
+double rate(double seconds) { return static_cast<double>(LargeFile::size) / 1e6 / seconds; }
 
 // Seconds to read the whole file; dropPages first drops the kernel's pages of it.
 double readWhole(const std::filesystem::path& file, std::vector<char>& buffer, bool dropPages) {
@@ -51,6 +58,33 @@
   if (read != LargeFile::size) fail("short read of " + file.string());
   return elapsed;
 }
+
+// The seconds that one figure's passes took, in run order: one pass for each run.
+class Passes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // The lowest and the highest ratio of this figure's rate to the limit's rate in the same run.
+  std::pair<double, double> ratioRange(const Passes& limit) const {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < seconds_.size(); ++run) {
+      ratios.push_back(limit.seconds_[run] / seconds_[run]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 std::filesystem::path onlyCopy(const std::filesystem::path& cacheFolder) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(cacheFolder)) {
@@ -83,24 +117,33 @@
     const std::filesystem::path copy = onlyCopy(mount.cacheFolder());
 
     std::vector<char> buffer(kBuffer);
-    double cacheBest = 1e300, throughBest = 1e300, keptBest = 1e300;
+    Passes cache, through, kept;
     for (int run = 0; run < kRuns; ++run) {
-      throughBest = std::min(throughBest, readWhole(file, buffer, true));
-      cacheBest = std::min(cacheBest, readWhole(copy, buffer, false));
-      keptBest = std::min(keptBest, readWhole(file, buffer, false));
+      through.add(readWhole(file, buffer, true));
+      cache.add(readWhole(copy, buffer, false));
+      kept.add(readWhole(file, buffer, false));
     }
 
-    const double cacheRate = mb(LargeFile::size) / cacheBest;
-    auto line = [cacheRate](const char* label, double best, const char* goal) {
-      const double rate = mb(LargeFile::size) / best;
-      std::printf("  %-52s %8.0f MB/s  ratio %.2f (%s)\n", label, rate, rate / cacheRate, goal);
+    auto line = [&cache](const char* label, const Passes& passes, std::optional<double> goal) {
+      const double ratio = cache.best() / passes.best();
+      std::printf("  %-52s %8.0f MB/s  ratio %.2f ", label, rate(passes.best()), ratio);
+      if (goal) {
+        std::printf("(goal >= %.2f: %s)\n", *goal, ratio >= *goal ? "met" : "missed");
+      } else {
+        std::printf("(no goal: for scale)\n");
+      }
+      const auto [lowest, highest] = passes.ratioRange(cache);
+      std::printf("  %-52s %8.0f MB/s  slowest %.0f MB/s, ratio %.2f to %.2f run by run\n", "  median:",
+                  rate(passes.median()), rate(passes.slowest()), lowest, highest);
     };
     std::printf("sequential read of a cached 1 GiB file, 1 MiB buffer, page cache warm, best of %d runs "
                 "(MB = 10^6 bytes):\n",
                 kRuns);
-    std::printf("  %-52s %8.0f MB/s\n", "the cache file itself:", cacheRate);
-    line("via the mount, kernel's pages kept (keep_cache):", keptBest, "goal >= 0.70");
-    line("via the mount, kernel's pages dropped (host reads):", throughBest, "no goal: for scale");
+    std::printf("  %-52s %8.0f MB/s\n", "the cache file itself:", rate(cache.best()));
+    std::printf("  %-52s %8.0f MB/s  slowest %.0f MB/s\n", "  median:", rate(cache.median()),
+                rate(cache.slowest()));
+    line("via the mount, kernel's pages kept (keep_cache):", kept, kGoalRatio);
+    line("via the mount, kernel's pages dropped (host reads):", through, std::nullopt);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-bench-mount-cached-read: %s\n", e.what());
     status = 1;
